Black-body chromaticities break down away from everyday temperatures. A very cold radiator, such as one at 20 K, reports (0, 0), and an extremely hot one reports NaN. The locus normal turns into NaN at both ends and is rounding noise well before the hot one. Both should be finite and follow the Planckian locus for every positive temperature, infinity included, with the normal staying a unit vector. Near absolute zero they may settle at the cold end of the locus. Results from 100 K to a million kelvin, results for zero or negative input, and the tristimulus sums must stay as they are.

The present `vq_blackbody_uv` asks `vq_blackbody_xyz` for absolute tristimulus sums, adds them up and divides. The chromaticity therefore inherits every limit of the absolute radiance, although only the ratio between the sums matters. At ordinary temperatures that is harmless. At the extremes the absolute values leave the range of a double long before the ratio stops making sense.

The cold side fails through `std::exp`. The exponent is `kHc / (metres * kBoltzmann * kelvin)`, which at 830 nm, the last row of the table, is about 17335 divided by the temperature. A double overflows in `exp` just below an exponent of 710, so under roughly 24.4 K every row yields an infinite denominator and a radiance of zero. The sum `s` is then 0.0, and the function returns `vq_xy_to_uv(0.0, 0.0)`, which is (0, 0). That is not a colour any radiator has.

The hot side fails through the subtraction of 1. As the exponent shrinks, `std::exp(...) - 1.0` keeps fewer and fewer correct bits. Once the exponent is too small to move `exp` away from 1, the denominator is exactly zero, the radiance is infinite, and dividing one infinite sum by another gives NaN.

The normal suffers more, because `vq_blackbody_uv_normal` takes the difference of two chromaticities whose temperatures differ by only 2^-12 relative. For a cold radiator both ends of the chord are (0, 0), so `length` is 0 and the result is 0/0. For a hot one the locus hardly moves, so the chord sinks into the rounding error of its end points and points in an arbitrary direction well before anything becomes NaN.

Two inputs show this. At 20 K the exponent at 830 nm is about 867 and at 360 nm about 1998, so every row is zero, the chromaticity is (0, 0) and the normal is NaN. At 1e21 K even the 360 nm exponent is only about 4e-17, so `exp` returns 1 in every row and both the chromaticity and the normal are NaN. This matters to the colour node, which adapts to a white built from a temperature and a tint. Its tint runs along this normal, so one bad value probably spoils the whole adaptation matrix.

The cure is to integrate a spectrum with the troublesome common factor divided out. I let `beta` be the exponent at the longest wavelength and `r` the ratio of that wavelength to the row's own, so that the row's exponent is `x = beta * r`. Multiplying Planck's law by `beta * e^beta`, which is the same for every row, leaves the weight `r^4 * exp(beta * (1 - r)) * x / (1 - e^-x)`. The last row keeps a sizeable weight however cold the radiator is, and as `beta` goes to zero each weight tends to `r^4`, which is the correct limit for infinite temperature.

With those weights the normal no longer needs a chord. The logarithm of a weight has the derivative `1 - r + r * (1/x - 1/(e^x - 1))` with respect to `beta`, and `beta` grows as the radiator cools, so the tangent already points towards lower temperatures, as the present chord does. Summing the derivatives next to the weights and applying the quotient rule to `u` and `v` gives the direction in a single pass. The same quarter turn then produces the normal, so its sign convention is preserved.

Both expressions need care near zero. The quotient `x / (1 - e^-x)` goes through `std::expm1` and has the value 1 at exactly zero, which is what infinite kelvin produces. The difference `1/x - 1/(e^x - 1)` subtracts two huge numbers when `x` is small, so below 2^-7 I use the series `1/2 - x/12 + x^3/720`. The first omitted term is `x^5/30240`, about 1e-15 at that limit, which is smaller than the rounding error of the closed form there.

Using the new weights at all temperatures would be tidier, but it would change the last bits of every ordinary chromaticity, and it would change the normal by the small difference between a chord and a tangent. The colour node takes its reference white from 5000 K, and existing images and checks probably depend on those values. I therefore keep the present arithmetic from 100 K to 1e6 K. At 100 K the largest exponent is about 400, far from overflow, and at 1e6 K the smallest is about 0.017, so the subtraction still keeps most of its bits.

Merely clamping the temperature to that range would be shorter, and it would also remove the NaN. But a radiator at 1e7 K is not the colour of one at 1e6 K, and the locus between them is well defined. Simply swapping in `expm1` would repair the hot chromaticity, but it would do nothing for the cold overflow and would still leave the normal as a difference of nearly equal numbers.

I do hold the temperature at 10 K on the cold side. There the 829 nm row already has only about an eighth of the weight of the 830 nm row, so the colour is set by the last few rows. Colder still, the tangent would depend on ever tinier contributions and finally on none at all. Holding the temperature keeps a usable direction and a chromaticity at the cold end of the locus.

The chord needs one precaution at the boundary. At 100 K its cooler end lies at about 99.988 K, so if it went through the public function it would mix one point from each calculation. I move the existing division into a helper that always uses the absolute sums, and the chord calls that helper for both ends. Zero, negative and NaN temperatures also take the old path, so a radiator at 0 K still gives (0, 0). `vq_blackbody_xyz` keeps its arithmetic, since its job is the unscaled values, and I only note its limits in a comment.

Under the new lines, 20 K gives `beta` of about 866.7. The 830 nm row weighs about 867 and the 829 nm row about 306 before the colour-matching values are applied, so the sums are positive and the chromaticity is finite. At 1e21 K `beta` is about 1.7e-17, the weights are `r^4`, from 1 at 830 nm to about 28.3 at 360 nm, and the derivatives run from 0.5 to about -0.15. The tangent is therefore far from zero and the normal has unit length.

A test should pin down finite chromaticities and unit normals at 1, 20 and 1e21 K and at infinity. It should also check that values just inside and just outside 100 K and 1e6 K agree closely, because that is where a mistake in the scaling or in the sign of the tangent would appear as a jump. Finally, it should require 5000 K to give exactly the quotient of the sums from `vq_blackbody_xyz`, and 0 K to remain (0, 0).

@@ -1,5 +1,6 @@
 // CIE colorimetry. Nothing is cached: the colour node asks for black-body
-// chromaticities on every evaluation.
+// chromaticities on every evaluation. Those of ordinary temperatures come from
+// the absolute tristimulus sums, those of extreme ones from a rescaled spectrum.
 #include "vqbase/vq_color_science.h"
 
 #include <cmath>
@@ -15,8 +16,18 @@
 constexpr double kHc = 1.98644582441459e-25;
 constexpr double kBoltzmann = 1.380648813e-23;
 
-// T times 1 -/+ 2^-13: the two temperatures whose chord gives the locus direction.
+// T times 1 -/+ 2^-13: the two temperatures whose chord gives the locus
+// direction within the direct range.
 constexpr double kBelow = 0.9998779296875, kAbove = 1.0001220703125;
+// The direct range, in kelvin: here exp(hc / (lambda k T)) - 1 neither
+// overflows nor loses its leading digits at any wavelength of the table.
+constexpr double kDirectCoolest = 100.0, kDirectHottest = 1e6;
+// Colder radiators are held here: only the last few rows of the table still count.
+constexpr double kLocusFloor = 10.0;
+// Last wavelength of the table, nanometres.
+constexpr double kLongestWavelength = vq_cie1964::kFirstWavelength + vq_cie1964::kRows - 1;
+// Below this exponent the slope of Planck's law is taken from its series.
+constexpr double kSeriesLimit = 0x1p-7;
 constexpr double kSameWhite = 0x1p-10;
 
 // CIE L* breakpoints: 216/24389 and 24389/27.
@@ -42,6 +53,55 @@
 
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// A point of the Planckian locus and its tangent towards lower temperatures.
+struct locus_point {
+  vq_uv at;
+  double du, dv;
+};
+
+// False for zero, negative and NaN temperatures, which stay with the direct sums.
+bool outside_direct_range(double kelvin) {
+  return (kelvin > 0.0 && kelvin < kDirectCoolest) || kelvin > kDirectHottest;
+}
+
+// x / (1 - e^-x), which is 1 at x = 0.
+double planck_ratio(double x) { return x == 0.0 ? 1.0 : x / -std::expm1(-x); }
+
+// 1 / x - 1 / (e^x - 1), which is 1/2 at x = 0.
+double planck_slope(double x) {
+  if (x < kSeriesLimit) return 0.5 - x / 12.0 + x * x * x / 720.0;
+  return 1.0 / x - 1.0 / std::expm1(x);
+}
+
+// The locus from Planck's law times beta e^beta, where beta is the exponent
+// hc / (lambda k T) at the longest wavelength. The factor is common to all rows
+// and leaves the chromaticity alone, but keeps the sums finite and non-zero for
+// every positive temperature, infinity (beta = 0) included.
+locus_point reduced_locus(double kelvin) {
+  double held = kelvin > kLocusFloor ? kelvin : kLocusFloor;
+  double beta = kHc / (kLongestWavelength * 1e-09 * kBoltzmann * held);
+  vq_xyz sum{0, 0, 0}, slope{0, 0, 0};  // slope: derivative of sum by beta
+  double nm = vq_cie1964::kFirstWavelength;
+  for (const double* cmf : vq_cie1964::kCmf) {
+    double r = kLongestWavelength / nm;
+    double x = beta * r;
+    double weight = r * r * r * r * std::exp(beta * (1.0 - r)) * planck_ratio(x);
+    double change = weight * (1.0 - r + r * planck_slope(x));
+    sum.X += weight * cmf[0];
+    sum.Y += weight * cmf[1];
+    sum.Z += weight * cmf[2];
+    slope.X += change * cmf[0];
+    slope.Y += change * cmf[1];
+    slope.Z += change * cmf[2];
+    nm += 1.0;
+  }
+  // Quotient rule on u = 4X / d and v = 6Y / d.
+  double d = sum.X + 15.0 * sum.Y + 3.0 * sum.Z;
+  double d_slope = slope.X + 15.0 * slope.Y + 3.0 * slope.Z;
+  vq_uv at = vq_xyz_to_uv(sum.X, sum.Y, sum.Z);
+  return locus_point{at, (4.0 * slope.X - at.u * d_slope) / d, (6.0 * slope.Y - at.v * d_slope) / d};
+}
+
 void white_tristimulus(vq_xy w, double out[3]) {
   out[0] = w.x / w.y;
   out[1] = 1.0;
@@ -64,6 +124,20 @@
 }
 
 double lab_f(double t) { return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0; }
+
+// Chromaticity from the absolute tristimulus sums.
+vq_uv direct_uv(double kelvin) {
+  vq_xyz c;
+  vq_blackbody_xyz(&c, kelvin);
+  double s = c.X + c.Y + c.Z;
+  return s == 0.0 ? vq_xy_to_uv(0.0, 0.0) : vq_xy_to_uv(c.X / s, c.Y / s);
+}
+
+// The unit vector a quarter turn counter-clockwise from (du, dv).
+vq_uv unit_normal(double du, double dv) {
+  double length = std::sqrt(du * du + dv * dv);
+  return vq_uv{-dv / length, du / length};
+}
 }  // namespace
 
 extern "C" {
@@ -74,6 +148,8 @@
                vq_sci_format(y, sizeof y, row[1], 5, false), vq_sci_format(z, sizeof z, row[2], 5, false));
 }
 
+// Absolute sums: zero once exp() overflows in every row, not finite once it
+// rounds to 1. Chromaticities that far out come from reduced_locus instead.
 vq_xyz* vq_blackbody_xyz(vq_xyz* out, double kelvin) {
   if (!out) return nullptr;
   vq_xyz sum{0, 0, 0};
@@ -91,17 +167,17 @@
 }
 
 vq_uv vq_blackbody_uv(double kelvin) {
-  vq_xyz c;
-  vq_blackbody_xyz(&c, kelvin);
-  double s = c.X + c.Y + c.Z;
-  return s == 0.0 ? vq_xy_to_uv(0.0, 0.0) : vq_xy_to_uv(c.X / s, c.Y / s);
+  return outside_direct_range(kelvin) ? reduced_locus(kelvin).at : direct_uv(kelvin);
 }
 
 vq_uv vq_blackbody_uv_normal(double kelvin) {
-  vq_uv cooler = vq_blackbody_uv(kelvin * kBelow), warmer = vq_blackbody_uv(kelvin * kAbove);
-  double du = cooler.u - warmer.u, dv = cooler.v - warmer.v;
-  double length = std::sqrt(du * du + dv * dv);
-  return vq_uv{-dv / length, du / length};
+  if (outside_direct_range(kelvin)) {
+    locus_point p = reduced_locus(kelvin);
+    return unit_normal(p.du, p.dv);
+  }
+  // Both ends from the direct sums, even where one lies just outside the range.
+  vq_uv cooler = direct_uv(kelvin * kBelow), warmer = direct_uv(kelvin * kAbove);
+  return unit_normal(cooler.u - warmer.u, cooler.v - warmer.v);
 }
 
 vq_xyY vq_xyz_to_xyY(double X, double Y, double Z) {
